Several list box tests spell out by hand how a list is filled, and each does it a little differently. Reading the rows back is written out in one test, while two others check only some of the rows, so a wrong middle entry can go unnoticed. The item size test also has to pair a refill with a comparison at every step. Please remove this repetition, so that these tests show what they are about, and have the insertion test and the late sorting test check the complete order of their entries. Every existing check must still hold.

The tests I want to simplify all need a list with a few entries before they can check anything, and they get there in different ways. One calls addItem with a QStringLiteral for each entry. The sorting test loops over a QStringList, and two tests loop over const char* literals and convert each one with QString::fromLatin1. The size test loops over its texts and adds each one to two widgets. All of this does one thing, which is to append some texts in order, and none of the differences means anything to the test concerned.

Reading a list back has a related problem. sortedListIgnoresLetterCase builds a QStringList from listCount and list, and compares it with the expected order, which is the strongest form of the check. addRemoveAndRead and sortingLaterKeepsTheSelection do not have that loop, so they look at single rows instead. The row that nobody asks about is the middle one.

In addRemoveAndRead, the list starts with "Hose" and "Ladder", and then "Axe" goes in at index 0. The present checks are that newIndex is 0, that listCount is 3, that row 0 is "Axe" and that row 2 is "Ladder". A faulty insertion that left "Axe", "Ladder", "Ladder" would satisfy all four. Comparing the whole list with "Axe", "Hose", "Ladder" fails for that result, and a correct insertion still passes, because "Hose" has nowhere to be but row 1.

The late sort has the same gap. The list is filled with "Nozzle", "axe", "Hydrant", and the comment above the test already promises the order axe, Hydrant, Nozzle. The lines below it check row 0, the selected text and the selected index 2. Together they fix rows 0 and 2, but row 1 is free, so a list showing "axe", "axe", "Nozzle" with the last row selected would pass. With the full comparison, the test states the same order as its comment.

I therefore want two small functions next to dropOn in the anonymous namespace. addAll appends a QStringList to a list, and shownTexts returns the texts of a ListBox from row 0 to the last row. With these, filling takes one line in each of the tests I touch, and a complete order check costs no more than the check of a single row does today.

addAll has to be a template. The size test fills a ListBox and a plain QListWidget with the same texts, and ListBox declares its own addItem, with an optional index, on top of the one in QListWidget. If the parameter were a QListWidget reference, a ListBox passed to it would probably be filled through the base class function, which is not virtual as far as I know. That would bypass the very code under test, including the placing of entries in a sorted list. Deducing the type keeps the call on ListBox::addItem wherever a ListBox is passed.

shownTexts needs no template, because only ListBox contents are compared this way. It reads through listCount and list, as the loop in the sorting test does now, so that test still exercises the same public members. The result has as many texts as the list has rows, so a missing or surplus row makes the comparison fail too. I still keep the explicit listCount check of 3 in addRemoveAndRead, because it names the count directly and no existing check should go.

The size test repeats itself on a different level. It has one lambda, fillBoth, that clears and refills both lists, and another, compareBoth, that compares the size hints row by row. They are called as a pair four times: after the first fill, after a fill with the same texts, after the larger font and after the padded style. Neither is of use here without the other, and the pairing rests on whoever writes the next step. If someone added a step and forgot fillBoth, the comparison would run on rows that were not cleared and filled again after the change.

Joining them into one lambda, compareRefilled, makes that mistake impossible, and each step then becomes a single call with its message. The sequence within a step stays the same: clear both, fill both, compare each row. The one difference is that the ListBox is now filled completely before the plain list, where today the two take turns text by text. They are separate widgets and no size hint is asked for between the additions, so I do not expect the order to matter. The texts, with "Hose" at both ends, stay as they are.

QVERIFY2 returns from the function it stands in, and in this test that function is a lambda both before and after. A mismatch in one step is therefore recorded and leaves that lambda, while the test body carries on with the next step, just as it does now. The message still names the row and the step, because the parameter after is passed through unchanged.

Passing a braced list such as {"Engine", "Truck", "Rescue"} to addAll works because the second parameter is a QStringList and does not depend on the template argument. In the QCOMPARE calls, I put parentheses around the expected QStringList, since the preprocessor would otherwise split the braced list at its commas. The literals are plain ASCII, so dropping QString::fromLatin1 changes none of the texts. No new include is needed, as these are all types that the tests use already.

What the tests should pin down afterwards is everything they do now, plus the middle row in two of them. In the sorting test, newIndex must still lead to the last text added, and in the late sorting test the selection must still end on index 2 with no click raised. In the mouse test only the filling changes, so "Truck" is still at row 1 when it is clicked. The two sharper comparisons should pass with the present ListBox, because they follow from inserting at index 0 and from the alphabetical order that the class promises.

@@ -62,6 +62,25 @@
     return drop.isAccepted();
 }
 
+// Appends the texts in order. A template, so that a plain QListWidget is filled by the same code
+// as the ListBox it is compared with, each through its own addItem.
+template <typename List>
+void addAll(List& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.addItem(text);
+}
+
+// The texts from row 0 to the last row. There is one for each row, so comparing the result checks
+// the number of entries as well as their order.
+QStringList shownTexts(const ListBox& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.listCount(); ++row)
+        shown << list.list(row);
+    return shown;
+}
+
 } // namespace
 
 // addItem with an index inserts at that row: "Axe" at 0 pushes "Hose" to row 1 and "Ladder" to row
@@ -70,13 +89,11 @@
 void ListsTest::addRemoveAndRead()
 {
     ListBox list;
-    list.addItem(QStringLiteral("Hose"));
-    list.addItem(QStringLiteral("Ladder"));
+    addAll(list, {"Hose", "Ladder"});
     list.addItem(QStringLiteral("Axe"), 0);
     QCOMPARE(list.newIndex(), 0);
     QCOMPARE(list.listCount(), 3);
-    QCOMPARE(list.list(0), QStringLiteral("Axe"));
-    QCOMPARE(list.list(2), QStringLiteral("Ladder"));
+    QCOMPARE(shownTexts(list), (QStringList{"Axe", "Hose", "Ladder"}));
     QCOMPARE(list.list(3), QString()); // past the end reads empty
     QCOMPARE(list.listIndex(), -1);
     QCOMPARE(list.text(), QString());
@@ -112,12 +129,8 @@
     QFETCH(QStringList, expected);
     ListBox list;
     list.setSorted(true);
-    for (const QString& text : added)
-        list.addItem(text);
-    QStringList shown;
-    for (int i = 0; i < list.listCount(); ++i)
-        shown << list.list(i);
-    QCOMPARE(shown, expected);
+    addAll(list, added);
+    QCOMPARE(shownTexts(list), expected);
     // newIndex follows the last text to the row it landed on after sorting, for example "Ladder"
     // at row 2 in the first row.
     QCOMPARE(list.list(list.newIndex()), added.last());
@@ -129,12 +142,11 @@
 void ListsTest::sortingLaterKeepsTheSelection()
 {
     ListBox list;
-    for (const char* text : {"Nozzle", "axe", "Hydrant"})
-        list.addItem(QString::fromLatin1(text));
+    addAll(list, {"Nozzle", "axe", "Hydrant"});
     list.setListIndex(0);
     QSignalSpy clicks(&list, &ListBox::click);
     list.setSorted(true);
-    QCOMPARE(list.list(0), QStringLiteral("axe"));
+    QCOMPARE(shownTexts(list), (QStringList{"axe", "Hydrant", "Nozzle"}));
     QCOMPARE(list.text(), QStringLiteral("Nozzle"));
     QCOMPARE(list.listIndex(), 2);
     QCOMPARE(clicks.count(), 0);
@@ -208,8 +220,7 @@
 void ListsTest::userSelectionAndDoubleClick()
 {
     ListBox list;
-    for (const char* text : {"Engine", "Truck", "Rescue"})
-        list.addItem(QString::fromLatin1(text));
+    addAll(list, {"Engine", "Truck", "Rescue"});
     // The list is shown and exposed so items have laid-out rectangles and mouse events reach the
     // viewport.
     list.resize(200, 200);
@@ -300,17 +311,13 @@
                             QStringLiteral("Fire Fighter's Safety"), QStringLiteral("Hose")};
     ListBox list;
     QListWidget plain;
-    const auto fillBoth = [&] {
+    const auto compareRefilled = [&](const char* after) {
         // Both lists are cleared before each refill so every row is measured again after the
         // change.
         list.clear();
         plain.clear();
-        for (const QString& text : texts) {
-            list.addItem(text);
-            plain.addItem(text);
-        }
-    };
-    const auto compareBoth = [&](const char* after) {
+        addAll(list, texts);
+        addAll(plain, texts);
         // Each row's size hint must match the plain list's exactly; the message names the row and
         // the step that broke it.
         for (int row = 0; row < texts.size(); ++row) {
@@ -319,26 +326,22 @@
                      qPrintable(QStringLiteral("row %1 after %2").arg(row).arg(QLatin1String(after))));
         }
     };
-    fillBoth();
-    compareBoth("the first fill");
-    fillBoth();
-    compareBoth("a fill with the same texts");
+    compareRefilled("the first fill");
+    compareRefilled("a fill with the same texts");
 
     QFont bigger = list.font();
     // Tripling the point size makes stale measurements show up as a size mismatch.
     bigger.setPointSize(bigger.pointSize() * 3);
     list.setFont(bigger);
     plain.setFont(bigger);
-    fillBoth();
-    compareBoth("a larger font");
+    compareRefilled("a larger font");
 
     // The same padding goes on both lists so the style's item metrics differ from the default
     // while still matching each other.
     const QString padded = QStringLiteral("QListView::item { padding: 9px 13px; }");
     list.setStyleSheet(padded);
     plain.setStyleSheet(padded);
-    fillBoth();
-    compareBoth("a style with padding");
+    compareRefilled("a style with padding");
 }
 
 QTEST_MAIN(ListsTest)
